The link round-trip tests promise that a plain client's burst of frames is not held back by the server's acknowledgement, but the timing they take is that of a second frame following a first. A page's burst is often longer. Please cover a burst of several frames sent one after another, where only the last is answered. The answer should come back within the same median limit as the other round trips, and the server should have received every frame of every round, in the order sent. The existing checks and their limit should stay as strict as they are.

The comment at the head of the tests describes two promises of the local link. The second one is about frames sent one after another, "a page's burst of requests", to a server that acknowledges at once. The explanation and the measurement both stop at two frames: the client sends the second once the first is acknowledged, and the time recorded for a round is `*secondAt - sent`. A burst of any greater length is covered by the wording but not by a case.

Length matters because of how a default TCP client behaves. Without TCP_NODELAY, small writes made while earlier data is unacknowledged wait in the client's kernel. With two frames, exactly one acknowledgement stands between the first write and the delivery of the second. With five frames, the remaining four may travel together after the first acknowledgement, or an acknowledgement may arrive between two `send` calls and split them, so that a later frame waits for a further one. The server then has to be prompt more than once within a burst, and a two-frame burst cannot exercise that.

I add a case with five frames per round: "step 1" to "step 4", then "request". The server answers "request" alone. If every frame were answered, each answer would carry the acknowledgement the client waits for, and the case would pass even if the server delayed its bare acknowledgements. With silence until the last frame, only an acknowledgement sent on its own can release the frames behind the first.

Answering the last frame also simplifies the measurement. The client takes the time before its first `send` and again once `readBytes` has received the whole answer, so the test needs neither a mutex nor a condition variable. The answer serves a second purpose: it ends each round with the server having just sent data, which is the state in which a kernel tends to delay its next acknowledgement. From the second round on, the burst therefore starts under the unfavourable condition. The first round lacks that, but the median over `kRounds` does not depend on it.

Timing alone would not notice a lost or swapped step, because the handler reacts only to "request". I therefore build the expected list of texts round by round and compare it with `recorder.messages()`. `Recorder` records a message after its `onMessage` callback returns, so the last "request" may still be unrecorded when the client reads its answer. Comparing after `running.stop()` removes that race, since `stop` joins the server's thread. There is one client only, so taking the messages of all sessions is correct.

Take one round as an example. `frameOf` puts two length bytes before the text, so each step is 8 bytes and "request" is 9, which makes 41 bytes in five writes. The expected result for that round is the five texts in sending order, and over 20 rounds the list holds 100 entries. If "step 3" arrived before "step 2" in any round, the time could still be fine, but the comparison would fail. Today no such burst is sent at all, so neither a delay inside it nor a reordering can show up.

The new case needs the same judgement of its times as the two present ones, which each sort `took`, pick the element at `took.size() / 2` and compare it in microseconds with `kMedianRoundTrip`. A third copy of those three statements would invite the limits to drift apart, so I move them into `expectQuickMedian` and call it from all three tests. It takes the vector by value because it sorts it, and no caller needs the sorted order.

That move must not change a verdict. With 20 rounds the element examined is index 10 of the sorted times, before and after. If nine rounds take 41 ms and eleven take 1 ms, index 10 holds 1 ms and the check passes in both forms. If ten rounds take 41 ms, index 10 holds 41000 us, which is not below 20000, and it fails in both forms. The one visible difference is that a failure names the line inside the helper, while the failing test's name still tells which case it was.

I keep the 20 ms limit for the longer burst instead of scaling it with the number of frames. Its comment places it far below the 40 ms that a single delayed acknowledgement costs, and a larger limit would start to hide exactly that cost. On loopback, a few additional prompt acknowledgements should add very little, and the median tolerates some slow rounds on a loaded machine.

The burst length becomes a named constant beside `kRounds`, with the reason for choosing more than two frames. The head comment gains a sentence so that it describes what the tests now cover. No new include is needed, because `std::vector` and `std::sort` already have theirs, and `std::to_string` comes with the `<string>` header that `LinkTestSupport.h` includes.

@@ -2,7 +2,8 @@
 // then the answer), comes back to a client that acknowledges as the kernel does by default: the
 // server does not hold the second frame for the client's delayed acknowledgement. Nor does the
 // server hold back such a client's frames sent one after another (a page's burst of requests): the
-// client sends the second once the first is acknowledged, which the server does at once.
+// client sends the second once the first is acknowledged, which the server does at once. A longer
+// burst, answered at its last frame only, is not held back either and arrives whole, in order.
 #include "common/network/ServerCommunicator.h"
 #include "common/network/testing/LinkTestSupport.h"
 #include "platform/testing/TestRoot.h"
@@ -24,6 +25,8 @@
 constexpr int kRounds = 20;
 // Far below the 40 ms a delayed acknowledgement costs, far above a loaded machine's round trip.
 constexpr auto kMedianRoundTrip = 20ms;
+// More than two: the frames behind the first may need more than one acknowledgement to go out.
+constexpr int kBurstFrames = 5;
 
 // A plain client: no TCP_NODELAY and no quick acknowledgements, as programs connect by default.
 int plainClient(std::uint16_t port)
@@ -52,6 +55,14 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Judges the rounds by their median: a few slow ones on a loaded machine do not count.
+void expectQuickMedian(std::vector<std::chrono::steady_clock::duration> took)
+{
+    std::sort(took.begin(), took.end());
+    const auto median = std::chrono::duration_cast<std::chrono::microseconds>(took[took.size() / 2]);
+    EXPECT_LT(median.count(), std::chrono::microseconds(kMedianRoundTrip).count()) << "us at the median";
 }
 
 TEST(LinkRoundTripTest, ASecondFrameDoesNotWaitForTheClientsAcknowledgement)
@@ -84,9 +95,7 @@
         took.push_back(std::chrono::steady_clock::now() - sent);
     }
     ::close(client);
-    std::sort(took.begin(), took.end());
-    const auto median = std::chrono::duration_cast<std::chrono::microseconds>(took[took.size() / 2]);
-    EXPECT_LT(median.count(), std::chrono::microseconds(kMedianRoundTrip).count()) << "us at the median";
+    expectQuickMedian(took);
     running.stop();
     ending = true;
     for (std::thread& answer : answers)
@@ -135,10 +144,46 @@
         took.push_back(*secondAt - sent);
     }
     ::close(client);
-    std::sort(took.begin(), took.end());
-    const auto median = std::chrono::duration_cast<std::chrono::microseconds>(took[took.size() / 2]);
-    EXPECT_LT(median.count(), std::chrono::microseconds(kMedianRoundTrip).count()) << "us at the median";
+    expectQuickMedian(took);
     running.stop();
 }
 
+TEST(LinkRoundTripTest, ALongerBurstArrivesInOrderWithoutWaitingForTheServersAcknowledgement)
+{
+    platform::test::TestRoot root;
+    Recorder recorder;
+    RunningServer running(recorder);
+    recorder.onMessage = [](const SessionPtr& session, const std::string& text) {
+        session->setHandshakeComplete();
+        // Only the burst's end is answered: no answer carries the acknowledgement that the
+        // frames behind the first wait for.
+        if (text == "request")
+            session->send("answer");
+    };
+    const int client = plainClient(running.port);
+    std::vector<std::string> burst;
+    for (int step = 1; step < kBurstFrames; ++step)
+        burst.push_back("step " + std::to_string(step));
+    burst.push_back("request");
+    std::vector<std::string> expected;
+    std::vector<std::chrono::steady_clock::duration> took;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        const auto sent = std::chrono::steady_clock::now();
+        for (const std::string& text : burst)
+        {
+            const std::string frame = frameOf(text);
+            ASSERT_EQ(static_cast<ssize_t>(frame.size()), ::send(client, frame.data(), frame.size(), MSG_NOSIGNAL));
+        }
+        ASSERT_TRUE(readBytes(client, frameOf("answer").size())) << "round " << round;
+        took.push_back(std::chrono::steady_clock::now() - sent);
+        expected.insert(expected.end(), burst.begin(), burst.end());
+    }
+    ::close(client);
+    expectQuickMedian(took);
+    // Once the server's thread has ended, the last message is recorded too.
+    running.stop();
+    EXPECT_EQ(expected, recorder.messages());
+}
+
 } // namespace
